CGdipListCtrl can keep a scroll position that no longer fits. After the list grows, it can stay scrolled past its last full page or past its last column, leaving blank space while earlier rows or columns are hidden. Clearing the list keeps the sideways scroll. Clicking a choice column wider than the body flips its position on each click. Rows can also scroll away beneath an open choice box.

Keep both offsets within the content, start a cleared list at its first column, and show a too-wide column from its left edge. Commit an open choice when the list scrolls. Tell the parent when a resize moves the rows.

The list has two scroll offsets, topRow_ for the rows and scrollX_ for the columns. Each is checked only at the moment something scrolls on purpose. ScrollToRow clamps the requested row to the last top row that still leaves a full page, and OpenChoice computes scrollX_ from the clicked column. Both limits depend on the size of the window, yet OnSize only drops the cache, resizes the header, calls UpdateScrollBar and refreshes. None of those steps looks at the offsets again.

The vertical case is easy to work through. With 10 rows and 4 per page, the last top row is 6. If the list is at 6 and then grows to hold 8 rows per page, the limit becomes 2, but topRow_ stays at 6. UpdateScrollBar then calls SetScrollbar with position 6, a page of 8 and a range of 10, which is not a position the bar can really have. The view shows rows 6 to 9 and probably four empty rows below them, while rows 0 to 5 stay hidden above.

It is worse when the list grows to 10 rows per page or more. Then needed is false and the bar disappears, although six rows are still scrolled off the top. The next call to ScrollToRow, whatever row it asks for, computes a limit of 0 and jumps to the top. So a request to scroll down would move the list up, which looks like a fault in the input handling when the real cause is the stale offset.

The horizontal offset has the same weakness. Take columns 300 and 100 wide in a body of 250. Opening a choice in the second column sets scrollX_ to 150, which is right at that size. If the body later becomes 500 wide, all 400 pixels of columns fit, but scrollX_ is still 150, so half of the first column stays cut off. DeleteAllItems sets topRow_ to 0 and leaves scrollX_ alone, so a refilled list starts at the first row but not at the first column.

The computation in OpenChoice has a flaw of its own when the column is wider than the body. With left at 100, a width of 300, a body of 250 and scrollX_ at 0, the right edge is out of view, so scrollX_ becomes 150 and the start of the cell is hidden. On the next click, left is smaller than scrollX_, so it becomes 100. On the click after that, the right edge is out again and it goes back to 150. The two branches undo each other, because each looks after one edge and such a column can never show both.

The third symptom is the choice box. OpenChoice passes scrollX_ and the pixel offset of topRow_ to PlaceChoiceBox, so the box is placed for one particular scroll position. ScrollToRow changes topRow_ and repaints without doing anything about an open session. The rows then move under the box, which stays where it was and appears to edit a row that it does not belong to.

I want the limits checked in the place where the geometry is already reconsidered, and that is UpdateScrollBar. OnSize, DeleteAllItems and ScrollToRow all call it, so a correction there covers the resize without a second copy of the rule in OnSize. It can also stay inside the existing member functions. The arithmetic goes into small functions in the unnamed namespace that take plain numbers, which leaves the class declaration as it is.

The order inside UpdateScrollBar matters. The top row has to be corrected first, because SetScrollbar receives it as the thumb position. The horizontal limit has to wait until after Show(needed), because the body width depends on whether the bar is shown. A resize that hides the bar also widens the body, and the column limit must be computed from the wider value.

For the open box I considered moving it along with its cell. The box keeps the row and column of its session to itself, so the list would have to hold its own copy and place the box again on each scroll, and it would still need an answer once the row leaves the view. DeleteAllItems already commits an open session before it pulls the rows away, so committing on a scroll follows a rule that exists. Commit does nothing when no session is open, so the ordinary scroll path needs no extra condition.

I do not want every resize to end a session. If neither offset changes, the cell keeps its place relative to the top left corner and the box still lies over it. UpdateScrollBar therefore commits only when it has really moved the rows or the columns. In ScrollToRow the commit comes after the early return for an unchanged row, so a request that does not move anything leaves the session open as well. In OpenChoice it happens only when the horizontal offset changes, and before the new offset is stored.

For a column at least as wide as the body, the left edge should win, because the text starts there. With the numbers above, scrollX_ becomes 100 on the first click and stays at 100 on the following ones. A narrower column gets the same result as today: left 300, width 100 and body 250 still give 150. These results also respect the general limit, since a column's right edge never lies beyond the total width, so UpdateScrollBar will not pull them back afterwards.

When a resize changes the top row, the parent should hear of it through Scrolled, because nobody asked for that movement and a page that tracks GetTopIndex would otherwise keep an old value. ScrollToRow has already clamped the row by the time it calls UpdateScrollBar, and DeleteAllItems has already set it to 0, so neither of them triggers this extra message. I leave a purely horizontal correction silent, because opening a choice sideways sends no such message from OpenChoice either. The parent of a list that is scrolled by program with a choice open will now also receive the edited-item message for the committed cell, which is the normal end of a session.

The transient sizes a layout can produce need a thought. When the window shrinks, both limits grow, so the minimum leaves the offsets as they are. A very narrow body gives a large horizontal limit and does not reset anything. InsertItem only raises the row limit, so appending rows does not move the view. Only growth can pull an offset back, and then exactly to the edge of the content, so a body growing from 250 to 350 in the example turns 150 into 50.

Tests should scroll a list to its end, enlarge it and expect GetTopIndex to equal the row count minus GetCountPerPage, or 0 when everything fits. Another should open a choice, scroll by one row and check that IsEditing is false and the text has reached the model, with a companion where the scroll request changes nothing and the session stays open. The horizontal offset has no accessor, so the wide column is best checked through the position of the choice box over repeated clicks. Clearing a sideways-scrolled list and pressing near its left edge should then hit the first column.

@@ -7,6 +7,9 @@
  * the parent window with WM_SKIN_LISTGETCHOICES, and a committed choice is written back and posted
  * as WM_SKIN_LISTITEMEDITED. A change of selection raises wxEVT_LISTBOX, a click raises
  * EVT_SKIN_LIST_CLICK, and scrolling posts WM_SKIN_LISTSCROLLED.
+ * Both scroll offsets stay within the content: when the list grows, UpdateScrollBar brings them
+ * back so that no blank space is left beside rows or columns that are scrolled out of view. The
+ * choice box is placed for one scroll position, so a scroll commits an open session.
  */
 #include "ui/skin/GdipListCtrl.h"
 
@@ -30,6 +33,27 @@
 constexpr std::uint32_t kSelectedRow = 0x505050;
 constexpr std::uint32_t kRowLine = 0x4B4B4B;
 constexpr std::uint32_t kPlaceholderText = 0x969696;
+
+// The last top row that leaves a full page. For example, 10 rows with 4 per page give 6; rows that
+// all fit in one page give 0.
+int LastTopRow(int rowCount, int countPerPage) {
+    return std::max(rowCount - countPerPage, 0);
+}
+
+// The largest horizontal scroll that leaves no blank space right of the last column. For example,
+// columns 400 wide in a body of 250 give 150; columns that all fit give 0.
+int LastScrollX(int totalWidth, int bodyWidth) {
+    return std::max(totalWidth - bodyWidth, 0);
+}
+
+// The horizontal scroll nearest to `scrollX` that brings a column into view.
+int ScrollXShowing(int left, int width, int bodyWidth, int scrollX) {
+    // A column as wide as the body or wider is shown from its left edge, where its text begins.
+    // Its two edges cannot both be in view, and following each in turn would move the column back
+    // and forth on every click.
+    if (left < scrollX || width >= bodyWidth) return left;
+    return std::max(scrollX, left + width - bodyWidth);
+}
 
 }  // namespace
 
@@ -82,7 +106,10 @@
     // An open choice session is committed first, while its row still exists in the model.
     choice_->Commit();
     model_.ClearRows();
+    // A refilled list starts at its first row and its first column.
     topRow_ = 0;
+    scrollX_ = 0;
+    if (header_) header_->SetScrollX(scrollX_);
     UpdateScrollBar();
     Refresh(false);
 }
@@ -113,11 +140,12 @@
 }
 
 void CGdipListCtrl::ScrollToRow(int row) {
-    // The last valid top row leaves a full page. For example, 10 rows with 4 per page give a last
-    // top row of 6; a negative result is clamped to 0.
-    int last = std::max(model_.RowCount() - GetCountPerPage(), 0);
-    int next = std::clamp(row, 0, last);
+    int next = std::clamp(row, 0, LastTopRow(model_.RowCount(), GetCountPerPage()));
+    // A request that moves nothing also leaves an open choice session alone.
     if (next == topRow_) return;
+    // The choice box would stay in place while its row moves away under it, so its session is
+    // committed before the rows move.
+    choice_->Commit();
     topRow_ = next;
     UpdateScrollBar();
     Refresh(false);
@@ -135,6 +163,11 @@
 }
 
 void CGdipListCtrl::UpdateScrollBar() {
+    // A taller list holds more rows per page, which can leave topRow_ past the last full page. It
+    // is corrected first, because the bar takes it as its position.
+    int top = std::min(topRow_, LastTopRow(model_.RowCount(), GetCountPerPage()));
+    bool rowsMoved = top != topRow_;
+    topRow_ = top;
     // The bar is shown only when the rows do not fit in one page and HideVerticalScrollBar has not
     // been called.
     bool needed = !scrollBarHidden_ && model_.RowCount() > GetCountPerPage();
@@ -147,12 +180,27 @@
         scrollBar_->SetScrollbar(topRow_, GetCountPerPage(), model_.RowCount(), GetCountPerPage());
     }
     scrollBar_->Show(needed);
+    // The body's width depends on whether the bar is shown, so the horizontal scroll is corrected
+    // only now.
+    int left = std::min(scrollX_, LastScrollX(model_.TotalWidth(), BodyWidth()));
+    bool columnsMoved = left != scrollX_;
+    if (columnsMoved) {
+        scrollX_ = left;
+        if (header_) header_->SetScrollX(scrollX_);
+    }
+    if (!rowsMoved && !columnsMoved) return;
+    // An open choice box was placed for the old scroll position and no longer lies over its cell.
+    choice_->Commit();
+    Refresh(false);
+    // Nobody asked for this move of the rows, so the parent is told of it.
+    if (rowsMoved) Scrolled();
 }
 
 void CGdipListCtrl::OnSize(wxSizeEvent& event) {
     // Dropping the cache makes EnsureCache rebuild it at the new size on the next paint.
     cache_ = wxBitmap();
     if (header_) header_->SetSize(0, 0, GetClientSize().x, CGdipHeaderCtrl::kHeight);
+    // This also brings back a scroll position that lies past the end at the new size.
     UpdateScrollBar();
     Refresh(false);
     event.Skip();
@@ -273,14 +321,17 @@
     EnsureVisible(cell.row);
     const ListColumn* column = model_.Column(cell.column);
     if (column == nullptr) return true;
-    int left = model_.ColumnLeft(cell.column);
     // The cell's column is scrolled into view. For example, a column at left 300 and 100 wide,
-    // with a body 250 wide and scrollX_ at 0, gives scrollX_ = 150.
-    if (left < scrollX_)
-        scrollX_ = left;
-    else if (left + column->width > scrollX_ + BodyWidth())
-        scrollX_ = std::max(left + column->width - BodyWidth(), 0);
-    if (header_) header_->SetScrollX(scrollX_);
+    // with a body 250 wide and scrollX_ at 0, gives scrollX_ = 150. A column at left 100 and 300
+    // wide does not fit in that body and gives scrollX_ = 100, however often it is clicked.
+    int scrollX = ScrollXShowing(model_.ColumnLeft(cell.column), column->width, BodyWidth(),
+                                 scrollX_);
+    if (scrollX != scrollX_) {
+        // A session still open over another cell was placed for the old scroll position.
+        choice_->Commit();
+        scrollX_ = scrollX;
+        if (header_) header_->SetScrollX(scrollX_);
+    }
     auto place = PlaceChoiceBox(model_, cell, BodyWidth(), scrollX_, topRow_ * ListModel::kRowHeight,
                                 static_cast<int>(choices.size()));
     // When PlaceChoiceBox gives no place, the click only selects.
